In dev mode, checking the daily reward's streak on later days means changing the machine's clock or waiting. Let testers shift the reward's day by a whole number of days through the environment variable TUVELO_DAY_OFFSET, without touching the system clock. Normal runs must ignore the variable.

The constructor moves `today` into `_today` unchanged, so the reward's day is exactly what the supplied clock returns. A unit test can pass its own clock, but a person running the game gets the default, `CalendarDay::Today`, and has no way to reach the next day of a streak except by changing the system date. The reward screen asks for today's reward, tomorrow's reward and the streak day, so there is a good deal to look at on days other than the current one.

I want the shift in the constructor, around the supplied clock, and not in `CalendarDay::Today`. That function is documented as the machine's own day, and other code probably relies on it. Wrapping the clock confines the shift to this reward and also applies it to an injected clock, so a test can cover it. The offset is looked up on each call to the clock, so it does not matter whether `Log::SetDevMode` runs before or after the reward is constructed.

Suppose the supplied clock returns 2026-12-25 and the variable is "1" in dev mode. Today `_today` yields 2026-12-25; with the shift it yields 2026-12-26. With "-1" it yields 2026-12-24. Outside dev mode the offset is 0 and the day stays 2026-12-25. Text that is not a whole number, such as "2x", also gives 0, because the trailing character makes `sscanf` return 2 instead of 1. The `%4d` width limits the number to four characters including a sign, so "12345" is refused in the same way and the addition stays small.

Claims made under a shift are saved with the shifted day. Going back to the real day then leaves a last claim in the future, which the class already documents as counting as today. A test should pin down the shifted day in dev mode, the unshifted day with dev mode off, and a malformed value. It has to restore both the variable and the dev mode flag afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Log.h"
@@ -54,9 +55,27 @@
     return true;
 }
 
+namespace {
+
+// Days to add to the clock, from TUVELO_DAY_OFFSET: "1" plays tomorrow, "-1" yesterday. It counts
+// in dev mode only; a missing value or one that is not a whole number of at most four characters
+// gives 0.
+int DevDayOffset() {
+    const char* text = Log::DevMode() ? std::getenv("TUVELO_DAY_OFFSET") : nullptr;
+    int offset = 0;
+    char tail = 0;
+    if (text == nullptr || std::sscanf(text, "%4d%c", &offset, &tail) != 1)
+        return 0;
+    return offset;
+}
+
+}  // namespace
+
 DailyReward::DailyReward(SettingsStore& store, std::vector<int> rewards,
                          std::function<CalendarDay()> today)
-    : _store(store), _rewards(std::move(rewards)), _today(std::move(today)) {
+    : _store(store), _rewards(std::move(rewards)), _today([clock = std::move(today)] {
+          return CalendarDay{clock().days + DevDayOffset()};
+      }) {
     if (_rewards.empty())
         _rewards.push_back(0);  // content refuses an empty list; this keeps reads defined
 }
